The tests for level 4's start scene look at it closely in only one case: the level just opened on a 16:9 screen. The restart test promises the start scene again but checks only a few values, and it restarts with the category panel already back on page one. A leftover sprite change or a layout that fits a single width would go unnoticed. Check the full start scene, meaning its sprites, drawing order and state, on 4:3 and 2:1 screens too and after a restart, including a restart from the panel's second page. Keep what is checked today.

The present tests describe the start of level 4 thoroughly, but only once. `EverySpriteStartsWithItsPicturePlaceZAndLook` first asserts that `designScaleX` is 1366/1024 and then compares the sprites with the expected rows. The state and the drawing order have a test each. All three use the plain `LoungeTest` fixture, whose default window is 1366 by 768, so they only ever see a freshly opened level on a 16:9 screen.

The restart test is the weak spot. Its name says that a restart shows the start scene again, yet after the restart it reads three state values, whether the desk is in, one picture, one visibility flag and one height. A thumbnail left on the desk, a wrong opacity on a page arrow or a changed drawing order would pass, because nothing there looks at them.

The state from which it restarts also weakens two of those checks. The test chooses from category 4, then taps `kPageUpPoint` and opens category 2. The panel is therefore already on page one when restart is tapped. The later expectations that `categoryPage` is 1 and that `categoryButtons[4]` stands at -535.693176 would hold just as well if the panel's page were carried over.

I take that case with its values. If the page survived a restart, the present test would see `categoryPage` 1 before and 1 after, and would pass. When category 5 is opened instead, the panel is on page 2 before the restart, so a surviving page would give 2 where the start state wants 1. That is the case I want pinned down in a test of its own.

The single screen width is the other gap. On 16:9, a sprite at design x 512 belongs at 683 drawing units, since the stretch is 1366/1024. A position written as a fixed 683 would satisfy a test that runs only at this width. On a 1536 by 768 window the stretch is 1.5, so the same 683 would come back as design x of about 455.3 and fail. On 1024 by 768 it would come back as 683 instead of 512 and fail too.

I considered adding more individual expectations to the restart test. That would create a second, partial description of the start scene, and the two would drift apart whenever a sprite changes. The rows from `startScene()` already say everything, so the better way is to make the existing checks callable and use them wherever the level is entered.

These checks need `sprite`, `designPosition` and `deskIsIn`, which are protected members of `LoungeTest`. Free functions could not reach them, so I derive `LoungeStartTest` from `LoungeTest` and make the checks its members. The existing bodies become `expectStartSprites`, `expectStartState` and `expectStartOrder`, and `expectStartScene` calls all three. Defining them outside the class lets the bodies stay where they are, with their comments still in the right place.

The tests that use the helpers move to the new fixture but keep their own names. Only their suite name changes, which matters to anyone who selects them with a filter on `LoungeTest`. The 16:9 test keeps its assertion on `designScaleX`, since that number belongs to that window alone and would be wrong inside a shared helper.

For the other shapes I use two small fixtures that only pass a window size. A parameterised suite would also work, but each shape has its own expected stretch, and two named tests say directly what is meant. I keep both windows 768 pixels high, so the expected widths are whole numbers: 1024 gives a horizontal stretch of 1.0 and 1536 gives 1.5. The vertical scale stays 1.0, because the visible height is the design height.

Restarting becomes a helper, since two tests now need it. It taps the settings button and then the restart button, waits for the screen change, and requires that a `LevelScreen_4` is shown and that it is a different object from the old one. It then points `level` at the new screen, so that the checks afterwards read the new level and not the one that is gone.

One detail needs care there. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. If the new screen were missing, `level` would still point at the old one, which is probably destroyed by then. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before `level` is used again.

A restart test also proves little if the play before it changed nothing. So the existing one now first checks that the umbrella shows the picture for thumbnail 1, that the drink is visible and that the desk is in. The second test checks that the panel is on page 2, with category 5 selected and its thumbnails on page 1. These expectations rest on what the fixture's `choose` and `openCategory` promise, and they are checked before the restart is tapped.

Nothing that is checked today is lost. The seven expectations that ended the restart test are all contained in the shared checks: page, selected category and `thumbPage` in the state, and the umbrella's picture, the hidden drink and the fourth button's height in the sprite rows. To the state check I add `deskShown`, which must be false at the start. `deskIsIn` tells only where the desk stands, while `deskShown` is the level's own flag for whether the desk's arrows respond.

I leave the column's test on 16:9 alone, because its buttons live inside a menu and this work concerns the level's own sprites, their order and the state. The comment at the top of the file should say which parts are looked at on the three shapes and after a restart, so that a reader does not assume the column is among them.

@@ -1,5 +1,6 @@
 // Level 4's scene as it is entered: every sprite with its picture, place, z and how it starts,
-// the drawing order, the state, and the column with its ways out.
+// the drawing order, the state, and the column with its ways out. The sprites, their order and
+// the state are looked at on three shapes of screen and again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,36 @@
     return rows;
 }
 
-// On a 16:9 screen every sprite is stretched sideways with the canvas.
-TEST_F(LoungeTest, EverySpriteStartsWithItsPicturePlaceZAndLook) {
-    ASSERT_FLOAT_EQ(level->designScaleX, 1366.0f / 1024.0f);
+// What the level shows and holds at its start, whether it was opened or restarted and whatever
+// the shape of the screen.
+class LoungeStartTest : public LoungeTest {
+  protected:
+    explicit LoungeStartTest(engine::Size windowPixels = {1366.0f, 768.0f})
+        : LoungeTest(windowPixels) {}
+
+    // The three checks below together.
+    void expectStartScene();
+    void expectStartSprites();
+    void expectStartState();
+    void expectStartOrder();
+    // Through the column's restart button, as a child would; `level` is the new one afterwards.
+    void restart();
+};
+
+// A canvas as wide as the design.
+class LoungeOnFourToThreeTest : public LoungeStartTest {
+  protected:
+    LoungeOnFourToThreeTest() : LoungeStartTest(engine::Size{1024.0f, 768.0f}) {}
+};
+
+// A canvas wider than on a 16:9 screen.
+class LoungeOnTwoToOneTest : public LoungeStartTest {
+  protected:
+    LoungeOnTwoToOneTest() : LoungeStartTest(engine::Size{1536.0f, 768.0f}) {}
+};
+
+// Every sprite is scaled with the canvas, whatever its width.
+void LoungeStartTest::expectStartSprites() {
     for (const SpriteFacts& row : startScene()) {
         SCOPED_TRACE(row.name);
         engine::Sprite* s = sprite(row.name);
@@ -85,17 +113,18 @@
     EXPECT_EQ(session.find("thumbs[3][6]"), nullptr);
 }
 
-TEST_F(LoungeTest, StartsOnPageOneWithNoCategoryOpen) {
+void LoungeStartTest::expectStartState() {
     EXPECT_EQ(level->state().categoryPage, 1);
     EXPECT_EQ(level->state().selectedCategory, 0);
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(level->state().thumbPage[c], 0) << c;
+    EXPECT_FALSE(level->state().deskShown);
     EXPECT_FALSE(deskIsIn());
 }
 
 // Equal z keeps the building order: the items on and around the table stack by their z, the
 // desk with its thumbnails lies over the column, the panel over the desk.
-TEST_F(LoungeTest, DrawingOrderFollowsZThenBuildingOrder) {
+void LoungeStartTest::expectStartOrder() {
     std::vector<std::string> bottomUp = {"background",     "placedItems[1]", "placedItems[2]",
                                          "table",          "placedItems[3]", "placedItems[4]",
                                          "placedItems[5]", "placedItems[6]", "hudMenu",
@@ -112,6 +141,50 @@
     for (const engine::Node* child : level->children())
         drawn.push_back(child->name());
     EXPECT_EQ(drawn, bottomUp);
+}
+
+void LoungeStartTest::expectStartScene() {
+    expectStartSprites();
+    expectStartState();
+    expectStartOrder();
+}
+
+void LoungeStartTest::restart() {
+    session.tap({940.0f, 650.0f});
+    session.seconds(0.6f);
+    session.tap({940.0f, 250.0f});
+    session.finishScreenChange();
+
+    auto* fresh = session.screenAs<game::LevelScreen_4>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, level);
+    level = fresh;
+}
+
+// On a 16:9 screen every sprite is stretched sideways with the canvas.
+TEST_F(LoungeStartTest, EverySpriteStartsWithItsPicturePlaceZAndLook) {
+    ASSERT_FLOAT_EQ(level->designScaleX, 1366.0f / 1024.0f);
+    expectStartSprites();
+}
+
+TEST_F(LoungeStartTest, StartsOnPageOneWithNoCategoryOpen) {
+    expectStartState();
+}
+
+TEST_F(LoungeStartTest, DrawingOrderFollowsZThenBuildingOrder) {
+    expectStartOrder();
+}
+
+TEST_F(LoungeOnFourToThreeTest, TheStartSceneIsNotStretched) {
+    ASSERT_FLOAT_EQ(level->designScaleX, 1.0f);
+    ASSERT_FLOAT_EQ(level->designScaleY, 1.0f);
+    expectStartScene();
+}
+
+TEST_F(LoungeOnTwoToOneTest, TheStartSceneIsStretchedSidewaysOnly) {
+    ASSERT_FLOAT_EQ(level->designScaleX, 1.5f);
+    ASSERT_FLOAT_EQ(level->designScaleY, 1.0f);
+    expectStartScene();
 }
 
 // The column stands at the right edge with all four buttons; next leads to level 2.
@@ -155,27 +228,29 @@
     EXPECT_FALSE(level->listenersPaused());
 }
 
-TEST_F(LoungeTest, RestartShowsTheStartSceneAgain) {
+TEST_F(LoungeStartTest, RestartShowsTheStartSceneAgain) {
     choose(1, 1);
     choose(4, 7);
     session.tap(kPageUpPoint);
     openCategory(2);
-    session.tap({940.0f, 650.0f});
-    session.seconds(0.6f);
-    session.tap({940.0f, 250.0f});
-    session.finishScreenChange();
-
-    auto* fresh = session.screenAs<game::LevelScreen_4>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, level);
-    level = fresh;
-    EXPECT_EQ(level->state().categoryPage, 1);
-    EXPECT_EQ(level->state().selectedCategory, 0);
-    EXPECT_EQ(level->state().thumbPage[2], 0);
-    EXPECT_FALSE(deskIsIn());
-    EXPECT_EQ(placed(1)->picture(), "umbrellas_5.png");
-    EXPECT_FALSE(placed(4)->isVisible());
-    EXPECT_NEAR(designPosition(sprite("categoryButtons[4]")).y, -535.693176f, 1e-3);
+    // The lounge has really left its start.
+    EXPECT_EQ(placed(1)->picture(), itemPicture(1, 1));
+    EXPECT_TRUE(placed(4)->isVisible());
+    EXPECT_TRUE(deskIsIn());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStartScene();
+}
+
+// Left with a category of the panel's second page open, nothing of that is carried over.
+TEST_F(LoungeStartTest, RestartFromPageTwoShowsTheStartSceneAgain) {
+    openCategory(5);
+    EXPECT_EQ(level->state().categoryPage, 2);
+    EXPECT_EQ(level->state().selectedCategory, 5);
+    EXPECT_EQ(level->state().thumbPage[5], 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStartScene();
 }
 
 }  // namespace
